The weld blend data tests accept results that are wrong. A chain wire passes if its length is right, wherever it starts. An end chain passes if it lies at the right end, even if it belongs to the other part. The joint of two faces of one body needs only non-null sections. The failure cases do not look at the closing edges or the second inner closing array. Plate 2 is also only ever placed along z. Please make the tests check where these results lie and cover a part 2 placed in x and y too, so that misplaced data fails.

The weakness is in what the checks measure. `expectAlongY` compares the wire's x and z with fixed values, but in y it only compares `b.hi[1] - b.lo[1]` with `Corner::L`. `expectAtY` only compares the two y bounds. Each helper therefore leaves at least one coordinate of the wire's position open, and the tests built on them inherit that gap.

A concrete input shows the first gap. Suppose P1 comes back as a wire with x = -4 and z = 0 that runs from y = 5 to y = 25. Its length is 20, so the present check passes. With a further check that `b.lo[1]` is 0 within 1e-9, the same wire fails because its low y is 5. The correct wire, from y = 0 to y = 20, passes both checks. I keep the length check beside the new one, because two separate bounds of 1e-9 would allow slightly more error in the length than the present line does.

The end chains have a similar gap. `c.wires[2]` and `c.wires[6]` are the end chains of part 1 and part 2 at the first end, and both are checked only for y = 20. If the two were swapped, the present lines would still pass. Their extents differ, though. Part 1's end edge runs over x in [-4, 0] at z = 0, while part 2's runs over z in [0, 3] at x = 0. Once those extents are checked, a swapped pair fails, because part 2's edge has a low x of 0 where -4 is wanted.

So I want one helper that checks the x and z extent of a wire with a tolerance passed in, next to `expectAtY`, which stays as it is. I keep y out of the new helper on purpose. The end sections are compared at 1e-9 in y and the inner sections at 1e-6, so a single helper for all three axes would force one of these tolerances on the other. Two small helpers let each test keep its own precision.

The end sections need a looser bound in x and z. The present comment says that the closing arc bulges 0.001 off the chord, and the present checks on the first section use 1e-3 for three of its four bounds. I use 1e-3 for both ends and for the copies. The one tighter check, the low x of the first section within 1e-6 of -4, stays as a separate line in the corner test, so that nothing already pinned down becomes weaker.

At present only `c.sections[0]` has its extent measured. Its copy and the two sections at y = 0 are checked for their y alone. The joint has the same cross-section along its whole length, so the section at y = 0 must span x in [-4, 0] and z in [0, 3] just as the one at y = 20 does. The same holds for the seven inner sections, whose low y values are already compared with `Corner::L * k / 8.0`. I check their spans in the loop that collects those values.

These expectations describe the corner joint itself, not one particular way of setting it up. I therefore gather them in one function that takes a `Corner`, and the existing corner test calls it. The alternative is to repeat the block in a second test, but then two copies of some twenty checks would have to be kept in step. A loop over the two ends also makes the slot layout clearer, because the second end's sections sit four slots after the first end's. Through the loop, the second end also gets the closing-edge and distinct-copy checks that only the first end has today.

The second way of setting up the joint is the placement case. The lifted case places part 2 with `translation(0, 0, 21)`, which moves it along z only, and the default placement is probably along z as well. An error that dropped or swapped the x or y part of the placement could then go unseen. I make plate 2 anew at an offset in x and y and let `place2` bring it back, so that the finished joint is the same one.

With offsets 50 and -30, the plate is made over x in [50, 52] and y in [-30, -10], and its placement is `translation(-50, 30, 20)`. The placed plate covers x in [0, 2], y in [0, 20] and z in [0, 3] again, so every expectation of the corner joint applies unchanged. If the placement were ignored in y, part 2's far edge would start at y = -30, and the new low-y check would report it. All these numbers are small integers, so the offset itself brings in no rounding that could trouble the 1e-9 bounds.

The weld and end face arrays must be refilled when the plate is remade, because they hold the faces of the old one. The weld face is then flat at x = dx, and the end faces are flat at y = dy and y = dy + L. The old plate stays alive in the session, but it takes no part in the run, and the session's stop deletes whatever bodies a test leaves.

For the joint of two faces of one body, the test only asks that `c.sections[0]` and `c.sections[4]` are not null. The chain checks just above put P1 at x = -4, z = 0 and P2 at x = 0, z = -2. A straight section between them must span x in [-4, 0] and z in [-2, 0], at y = 20 for the first end and y = 0 for the second. `expectAtY` still asserts that the body is there, so the null check is kept as part of the stronger one.

The case without contact needs more care. It only asks for `wires[0]`, `wires[4]` and the first section. With plate 2 lifted by 21, its chains lie at z = 1 and z = 4, and plate 1's lie at x = -4 and x = 0. The picked chain is probably told from the other by the contact edge, and here there is no contact. I do not want to pin an order that the tests give me no ground for, so I sort the two positions of each part and compare the sorted pair. `std::minmax` with an initializer list returns its results by value, so no reference to a temporary is left behind.

In the failure cases, the wires and sections are checked for null and three of the four arrays for being empty. The eight closing edges and `innerClosing2` are not looked at. A closing edge left behind would point into a section body that no longer exists, which is exactly what a caller must not receive after a failure. I add both to the existing checks, and the entity counts stay as they are.

What the tests should pin down, then, is position as well as presence: the start of each straight chain, the extent of each end chain, and the x and z span of the sections. I leave profiles of other kinds alone, because nothing in these checks tells me what geometry a sized arc should have. Only the tests change, so callers of `gc_WeldGetBlendData` notice nothing.

@@ -45,6 +45,15 @@
             ends2.Add(as<gcFace_w>(flatFaceAt(plate2, 1, y)));
         }
     }
+    // Makes plate 2 anew, (dx, dy) off its place in the joint, and has place2 bring it back.
+    void remakePlate2(double dx, double dy) {
+        plate2 = boxFromTo(dx, dy, -20, dx + 2, dy + L, -17);
+        place2 = translation(-dx, -dy, 20);
+        weld2.RemoveAll();
+        ends2.RemoveAll();
+        weld2.Add(as<gcFace_w>(flatFaceAt(plate2, 0, dx)));
+        for (double y : {dy, dy + L}) ends2.Add(as<gcFace_w>(flatFaceAt(plate2, 1, y)));
+    }
     utStatus_c run() {
         return gc_WeldGetBlendData(place1, place2, ref1, ref2, ends1, ends2, weld1, weld2, kind1, size1, kind2, 1.0,
                                    contact, sameEdge, intermediate, &closed, &wires[0], &wires[1], &wires[2], &wires[3],
@@ -63,6 +72,7 @@
     EXPECT_NEAR(b.hi[0], x, 1e-9);
     EXPECT_NEAR(b.lo[2], z, 1e-9);
     EXPECT_NEAR(b.hi[2], z, 1e-9);
+    EXPECT_NEAR(b.lo[1], 0.0, 1e-9);
     EXPECT_NEAR(b.hi[1] - b.lo[1], Corner::L, 1e-9);
 }
 
@@ -71,6 +81,44 @@
     const Box b = boxOf(wire->tag());
     EXPECT_NEAR(b.lo[1], y, 1e-9);
     EXPECT_NEAR(b.hi[1], y, 1e-9);
+}
+
+// The extent of a wire across the joint: x in [x0, x1], z in [z0, z1].
+void expectSpan(gcBody_w* wire, double x0, double x1, double z0, double z1, double tol) {
+    ASSERT_NE(wire, nullptr);
+    const Box b = boxOf(wire->tag());
+    EXPECT_NEAR(b.lo[0], x0, tol);
+    EXPECT_NEAR(b.hi[0], x1, tol);
+    EXPECT_NEAR(b.lo[2], z0, tol);
+    EXPECT_NEAR(b.hi[2], z1, tol);
+}
+
+// The chains, end chains and end sections of the corner joint, however its plates were placed.
+void expectCornerJoint(const Corner& c) {
+    EXPECT_EQ(c.closed, 0);
+    expectAlongY(c.wires[0], -4, 0);  // P1
+    expectAlongY(c.wires[1], 0, 0);   // Q1
+    expectAlongY(c.wires[4], 0, 3);   // P2
+    expectAlongY(c.wires[5], 0, 0);   // Q2
+    for (int end : {0, 1}) {
+        SCOPED_TRACE(end);
+        const double y = end == 0 ? Corner::L : 0.0;
+        expectAtY(c.wires[2 + end], y);
+        expectSpan(c.wires[2 + end], -4, 0, 0, 0, 1e-9);
+        expectAtY(c.wires[6 + end], y);
+        expectSpan(c.wires[6 + end], 0, 0, 0, 3, 1e-9);
+        const int first = 4 * end;
+        for (int copy : {0, 1}) {
+            expectAtY(c.sections[first + copy], y);
+            // The closing arc bulges 0.001 off the chord.
+            expectSpan(c.sections[first + copy], -4, 0, 0, 3, 1e-3);
+            EXPECT_EQ(c.sections[first + 2 + copy], nullptr);
+            EXPECT_EQ(c.closings[first + 2 + copy], nullptr);
+        }
+        EXPECT_NE(c.sections[first], c.sections[first + 1]);
+        ASSERT_NE(c.closings[first], nullptr);
+        EXPECT_EQ(c.closings[first]->getBody(), c.sections[first]);
+    }
 }
 
 // Each weld face's boundary less its end edges falls into its far edge (the picked chain: it
@@ -83,36 +131,18 @@
 TEST_F(WeldBlendDataTest, ChainsPointsAndSectionsOfACornerJoint) {
     Corner c;
     ASSERT_TRUE(c.run().isOk());
-    EXPECT_EQ(c.closed, 0);
-    expectAlongY(c.wires[0], -4, 0);  // P1
-    expectAlongY(c.wires[1], 0, 0);   // Q1
-    expectAlongY(c.wires[4], 0, 3);   // P2
-    expectAlongY(c.wires[5], 0, 0);   // Q2
-    expectAtY(c.wires[2], Corner::L);
-    expectAtY(c.wires[3], 0.0);
-    expectAtY(c.wires[6], Corner::L);
-    expectAtY(c.wires[7], 0.0);
-
-    for (int copy : {0, 1}) {
-        expectAtY(c.sections[copy], Corner::L);
-        expectAtY(c.sections[4 + copy], 0.0);
-        EXPECT_EQ(c.sections[2 + copy], nullptr);
-        EXPECT_EQ(c.sections[6 + copy], nullptr);
-        EXPECT_EQ(c.closings[2 + copy], nullptr);
-    }
-    EXPECT_NE(c.sections[0], c.sections[1]);
-    const Box end = boxOf(c.sections[0]->tag());
-    EXPECT_NEAR(end.lo[0], -4.0, 1e-6);
-    EXPECT_NEAR(end.hi[0], 0.0, 1e-3);  // the closing arc bulges 0.001 off the chord
-    EXPECT_NEAR(end.lo[2], 0.0, 1e-3);
-    EXPECT_NEAR(end.hi[2], 3.0, 1e-3);
-    ASSERT_NE(c.closings[0], nullptr);
-    EXPECT_EQ(c.closings[0]->getBody(), c.sections[0]);
+    expectCornerJoint(c);
+    ASSERT_NE(c.sections[0], nullptr);
+    EXPECT_NEAR(boxOf(c.sections[0]->tag()).lo[0], -4.0, 1e-6);
 
     ASSERT_EQ(c.inner1.GetSize(), 7);
     EXPECT_EQ(c.innerClosing1.GetSize(), 7);
     std::vector<double> ys;
-    for (INT_PTR i = 0; i < 7; ++i) ys.push_back(boxOf(static_cast<gcBody_w*>(c.inner1[i])->tag()).lo[1]);
+    for (INT_PTR i = 0; i < 7; ++i) {
+        gcBody_w* inner = static_cast<gcBody_w*>(c.inner1[i]);
+        expectSpan(inner, -4, 0, 0, 3, 1e-3);
+        ys.push_back(boxOf(inner->tag()).lo[1]);
+    }
     std::sort(ys.begin(), ys.end());
     for (int k = 1; k <= 7; ++k) EXPECT_NEAR(ys[static_cast<size_t>(k - 1)], Corner::L * k / 8.0, 1e-6);
 }
@@ -144,8 +174,10 @@
     expectAlongY(c.wires[1], 0, 0);   // Q1
     expectAlongY(c.wires[4], 0, -2);  // P2
     expectAlongY(c.wires[5], 0, 0);   // Q2
-    EXPECT_NE(c.sections[0], nullptr);
-    EXPECT_NE(c.sections[4], nullptr);
+    // The sections join the two far edges: (-4, y, 0) to (0, y, -2).
+    expectAtY(c.sections[0], Corner::L);
+    expectAtY(c.sections[4], 0.0);
+    for (int first : {0, 4}) expectSpan(c.sections[first], -4, 0, -2, 0, 1e-3);
 
     // Matched as the same edge only: plate 2's own edge on the root is another edge.
     Corner apart;
@@ -205,7 +237,9 @@
         EXPECT_TRUE(std::all_of(std::begin(c.wires), std::end(c.wires), [](gcBody_w* w) { return w == nullptr; }));
         EXPECT_TRUE(
             std::all_of(std::begin(c.sections), std::end(c.sections), [](gcBody_w* w) { return w == nullptr; }));
-        EXPECT_EQ(c.inner1.GetSize() + c.inner2.GetSize() + c.innerClosing1.GetSize(), 0);
+        EXPECT_TRUE(
+            std::all_of(std::begin(c.closings), std::end(c.closings), [](gcEdge_w* e) { return e == nullptr; }));
+        EXPECT_EQ(c.inner1.GetSize() + c.inner2.GetSize() + c.innerClosing1.GetSize() + c.innerClosing2.GetSize(), 0);
         EXPECT_TRUE(liveBodiesSince(mark).empty());
         EXPECT_EQ(edsps_live_entity_count(), entities);
     }
@@ -219,9 +253,25 @@
     c.intermediate = 0;
     c.place2 = translation(0, 0, 21);
     ASSERT_TRUE(c.run().isOk());
-    EXPECT_NE(c.wires[0], nullptr);
-    EXPECT_NE(c.wires[4], nullptr);
+    for (int w : {0, 1, 4, 5}) ASSERT_NE(c.wires[w], nullptr);
+    // Which of a part's two chains is the picked one is left open here.
+    const auto [x0, x1] = std::minmax({boxOf(c.wires[0]->tag()).lo[0], boxOf(c.wires[1]->tag()).lo[0]});
+    EXPECT_NEAR(x0, -4.0, 1e-9);
+    EXPECT_NEAR(x1, 0.0, 1e-9);
+    const auto [z0, z1] = std::minmax({boxOf(c.wires[4]->tag()).lo[2], boxOf(c.wires[5]->tag()).lo[2]});
+    EXPECT_NEAR(z0, 1.0, 1e-9);
+    EXPECT_NEAR(z1, 4.0, 1e-9);
     EXPECT_NE(c.sections[0], nullptr);
 }
 
+// Plate 2 made off the joint in x and y as well and placed back into it: the blend data are
+// those of the corner joint.
+TEST_F(WeldBlendDataTest, PlacementCountsInEveryDirection) {
+    Corner c;
+    c.remakePlate2(50, -30);
+    ASSERT_TRUE(c.run().isOk());
+    expectCornerJoint(c);
+    EXPECT_EQ(c.inner1.GetSize(), 7);
+}
+
 } // namespace
